Layer handling in the item base class goes wrong in three ways. A layer set through a grouped item is stored for the whole group, but visibility, lock and stacking are applied only to that member, so the group looks unchanged. A z value just below zero lands in the layer underneath, then jumps to the top of its own layer at the next refresh. Choosing an index the page does not have adds an undo step even if the item already lies on the layer it resolves to. Layer changes should affect the whole group, stacking should stay within the layer, and such empty steps should disappear.

The layer of an item is kept in its top-level item: `m_LayerIndex` and `m_CachedLayer` are read and written there, and a grouped item goes through `topLevelVeItem()`. The functions that act on that state do not all follow the same rule, and each departure has a visible effect.

The clearest case is `setLayer()`. It writes the new index into the top-level item and clears the cached pointer there, but then calls `updateLayer()` on the item it was called on. `updateLayer()` resolves the layer through the top-level item and applies visibility, lock and z value to `this`. For an item that stands on the page these are the same object. For a member of a group, storage and effect come apart.

Take a group with z value 5 on layer 0 and a member with z value 2, and call `setLayer(1)` on the member. Today the group's index becomes 1 while the group keeps z value 5, so it still stacks among the items of layer 0. The member gets 1048576 + 2 = 1048578, which lifts it above siblings whose z values are small. If layer 1 is hidden, only that one member disappears.

The header says that callers of `setLayer()` pass a top-level item, so that function alone could be defended by its contract. `updateLayer()` carries no such restriction, and `layerCommand()` can be called on a member and hands it to `LayerCommand`. That command probably swaps the index and then calls `updateLayer()` on its item, which would give the same split result. I still have to check that in the command.

I therefore make `updateLayer()` work on the top-level item throughout. In the example the group gets 1048576 + 5 = 1048581 and the member keeps 2. The members need nothing of their own, because `QGraphicsItem` hides and disables children together with their parent. Their z values only order them among their siblings, so leaving them alone is the correct result.

The alternative is to loop over the members and apply the layer to each. That would write layer bits into z values that are only compared inside the group, and it would make a member explicitly visible or enabled when nobody asked for that. Refusing calls on members would also be possible, but then `setLayer()` would have to stop storing the index for them, which is a larger change for callers.

Treating the top-level item as the unit also depends on `topLevelVeItem()` giving the same answer for a group and its members. At present it casts the topmost parent and falls back to the item itself when that parent is no `VeItem`. A member of a group placed under such a parent would then answer for itself instead of for its group. Such a parent is probably rare, but climbing the parents and keeping the outermost `VeItem` removes the exception. An item without a parent still costs no cast, because the loop does not run.

The second weakness is in `layerZValue()`. It truncates with `int(z)`, so the whole part of -0.5 is 0 and the fraction is -0.5. For layer 1 this gives 1048576 - 0.5 = 1048575.5, which lies in the range of layer 0. `updateLayer()` packs the current z value again, and the second pass turns 1048575.5 into 2097151.5, the top end of layer 1. The item moves from below its layer to the top of it although nothing about it has changed.

With `std::floor` the whole part of -0.5 is -1 and the fraction is 0.5, so the first pass already gives 2097151.5 and a repeated pass keeps it. This is the value the present code reaches on its second pass. It also fits the whole negative numbers, since -1 has always wrapped to the last whole value of the layer. Most other inputs do not move: 3.25 on layer 1 stays 1048579.25, and -3.25 on layer 0 stays 1048572.75, because truncating and flooring agree there once the fraction is added. Pinning negative values to the bottom of the layer would look tidier, but it would change what -1 gives today, so I keep the wrap.

I also do the arithmetic in `double` instead of shifting and masking an `int`. Converting a z value beyond the range of `int` is undefined, and the shift overflows at layer index 2048, because 2048 times 1048576 no longer fits in 32 signed bits. Reducing the whole part with a floor division by the number of z values per layer gives the same result as the mask wherever the mask was well defined. A static assertion ties that number to `LAYER_SHIFT`, since both constants are now relied on together.

One rounding case remains. For a z value such as -1e-17, the fraction after flooring rounds to exactly 1, and the sum would be the first value of the next layer. I limit the result to the largest `double` below that boundary. Non-finite z values are not something I try to give a meaning to.

The third weakness is in `layerCommand()`. It brings the stored index up to date and then compares it with the index exactly as it was given. An index outside the page's layers means the current layer, and `layer()` applies that rule when it resolves the item. On a page with three layers where layer 1 is current, an item on layer 1 that is given -1 or 7 ends up on layer 1 again, yet a command is pushed because neither number equals 1. Resolving the requested index first makes the comparison meaningful, and no command is pushed in this case. When the resolved layer differs, the command carries the resolved index, which is the layer the item would have reached anyway. Without a page there is nothing to resolve against, and the raw comparison stays. The fallback rule is now needed in two places, so I put it in one small helper used by `layer()` and `layerCommand()`.

The index and the cached pointer have to change together, and both `setLayer()` and `swapTopLevelLayerIndex()` do that by hand. `setLayer()` can use the swap and ignore the former index it gets back. `setLayerZValue()` keeps acting on the item it is called on, because reordering a member inside its group must not touch the group, and a comment should state this difference from `updateLayer()`.

Tests should pin four things. Setting a layer through a member, including one in a nested group, changes the outermost group and leaves the member's z value, visibility and lock alone. `layerZValue(1, -0.5)` gives 2097151.5 and packing the result again returns the same number, while 3.25, -1 and -3.25 keep their present results. A tiny negative z value stays below the next layer's first value. Finally, `layerCommand(-1)` on an item that already lies on the current layer pushes nothing, and on an item of another layer it pushes one command.

@@ -2,8 +2,10 @@
  * Gives drawing items their common base: identity, page membership, layer handling, command
  * creation and neutral defaults. An item enters a static id table when constructed, is counted by
  * its page as it changes scene, and leaves both when destroyed. Layer state lives in the top-level
- * item, so grouped items resolve theirs through it; the index and the cached pointer there must be
- * changed together. The command factories wrap an edit in a command object instead of changing the
+ * item: grouped items resolve theirs through it, and a layer set or applied through one of them
+ * takes effect on the whole top-level item. The index and the cached pointer there must be changed
+ * together. In the z value every layer has a band of its own, and layerZValue() never leaves the
+ * band of the layer it is given. The command factories wrap an edit in a command object instead of changing the
  * item directly. The remaining methods answer for an item without nodes, text, pen, brush or font,
  * returning harmless values or doing nothing.
  */
@@ -26,6 +28,42 @@
 #include "model/VePage.h"
 
 #include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// The number of whole z values that belong to one layer. The items of the layer with index i have
+// z values from i * LAYER_BAND up to, but not including, (i + 1) * LAYER_BAND.
+constexpr double LAYER_BAND = double(VeItem::Z_MASK) + 1.0;
+
+static_assert(VeItem::Z_MASK == (1 << VeItem::LAYER_SHIFT) - 1,
+              "the z mask must cover exactly the bits below the layer index");
+
+// The layers of a page; null for a null page.
+VeLayers *layersOf(VePage *page)
+{
+    return page ? page->layers() : nullptr;
+}
+
+// The index of the layer an item lies on when it is given this index. One that does not exist on
+// the page stands for the current layer: with 3 layers, index 5 or -1 is replaced, while 0 to 2
+// are kept.
+int resolvedLayerIndex(VeLayers *layers, int index)
+{
+    const bool exists = index >= 0 && index < layers->count();
+    return exists ? index : layers->currentIndex();
+}
+
+// Reduces a whole z value to its place within a layer, from 0 to LAYER_BAND - 1. This is what
+// masking with Z_MASK gives, negative values included (-1 becomes the last place), but it also
+// holds for values that do not fit into an int.
+double wholeInBand(double whole)
+{
+    return whole - std::floor(whole / LAYER_BAND) * LAYER_BAND;
+}
+
+} // namespace
 
 // The last id handed out. The constructor increments it before use, so the first automatic id is 1
 // and 0 stays free to mean "assign one".
@@ -112,20 +150,21 @@
 
 VeItem *VeItem::topLevelVeItem() const
 {
-    // Most items stand on the page itself: no cast for them.
-    if (!parentItem())
-        return const_cast<VeItem *>(this);
-    // For an item in a group inside another group this is the outer group. If the topmost parent
-    // is no VeItem, the item answers for itself.
-    QGraphicsItem *top = topLevelItem();
-    VeItem *item = top ? dynamic_cast<VeItem *>(top) : nullptr;
-    return item ? item : const_cast<VeItem *>(this);
+    VeItem *top = const_cast<VeItem *>(this);
+    // Most items stand on the page itself: the loop does not run and nothing is cast for them.
+    // For an item in a group inside another group this is the outer group. A parent that is no
+    // VeItem has no layer and is passed over, so that a group below it still answers for its
+    // members.
+    for (QGraphicsItem *parent = parentItem(); parent; parent = parent->parentItem()) {
+        if (VeItem *item = dynamic_cast<VeItem *>(parent))
+            top = item;
+    }
+    return top;
 }
 
 VeLayer *VeItem::layer() const
 {
-    VePage *p = page();
-    VeLayers *layers = p ? p->layers() : nullptr;
+    VeLayers *layers = layersOf(page());
     if (!layers)
         return nullptr;
     VeItem *top = topLevelVeItem();
@@ -138,67 +177,80 @@
         top->m_LayerIndex = cached->index();
         return cached;
     }
-    // An index that does not exist on this page falls back to the current layer: with 3 layers,
-    // index 5 or -1 is replaced, while 0 to 2 are kept. The correction is stored, so later calls
-    // agree.
-    if (top->m_LayerIndex < 0 || top->m_LayerIndex >= layers->count())
-        top->m_LayerIndex = layers->currentIndex();
+    // An index that does not exist on this page falls back to the current layer. The correction is
+    // stored, so later calls agree even when another layer becomes the current one.
+    top->m_LayerIndex = resolvedLayerIndex(layers, top->m_LayerIndex);
     top->m_CachedLayer = layers->at(top->m_LayerIndex);
     return top->m_CachedLayer;
 }
 
+// Puts the top-level item on the layer, whichever of its members the call is made on, and applies
+// the layer's state to it.
 void VeItem::setLayer(int index)
 {
+    // The former index comes back in the parameter and is not needed here.
+    swapTopLevelLayerIndex(index);
+    updateLayer();
+}
+
+// Returns the stored index as it stands. It may be out of date or out of range until layer() has
+// run.
+int VeItem::topLevelLayerIndex() const
+{
+    return topLevelVeItem()->m_LayerIndex;
+}
+
+// Exchanges the index only, so a second call with the same variable puts the former one back.
+// Visibility, lock and z value stay as they are until updateLayer() is called.
+void VeItem::swapTopLevelLayerIndex(int &index)
+{
     VeItem *top = topLevelVeItem();
-    top->m_LayerIndex = index;
+    std::swap(top->m_LayerIndex, index);
     // Without this, layer() would find the old layer still cached and write its index back over
     // the new one.
     top->m_CachedLayer = nullptr;
-    updateLayer();
-}
-
-// Returns the stored index as it stands. It may be out of date or out of range until layer() has
-// run.
-int VeItem::topLevelLayerIndex() const
-{
-    return topLevelVeItem()->m_LayerIndex;
-}
-
-// Exchanges the index only, so a second call with the same variable puts the former one back.
-// Visibility, lock and z value stay as they are until updateLayer() is called.
-void VeItem::swapTopLevelLayerIndex(int &index)
+}
+
+// Carries the layer's state over to the top-level item: visibility, lock and the z value with the
+// layer's index in it. Called on a member, it therefore updates the outermost group. The members
+// themselves are left alone: they are hidden and disabled along with their group, and their z
+// values only order them among their siblings, where a layer index would lift one above the rest.
+// Without a page or layers nothing is touched and null is returned.
+VeLayer *VeItem::updateLayer()
 {
     VeItem *top = topLevelVeItem();
-    std::swap(top->m_LayerIndex, index);
-    top->m_CachedLayer = nullptr;
-}
-
-// Carries the layer's state over to the item: visibility, lock and the z value with the layer's
-// index in it. Without a page or layers the item is left untouched and null is returned.
-VeLayer *VeItem::updateLayer()
-{
-    VeLayer *l = layer();
+    VeLayer *l = top->layer();
     if (!l)
         return nullptr;
     // A layer that does not print takes the item's lines out of the printed crossings.
-    VeCrossingCache::noteChange(this);
-    setVisible(l->isLayerVisible());
-    setEnabled(!l->isLayerLocked());
-    setLayerZValue(l, zValue());
+    VeCrossingCache::noteChange(top);
+    top->setVisible(l->isLayerVisible());
+    top->setEnabled(!l->isLayerLocked());
+    top->setLayerZValue(l, top->zValue());
     return l;
 }
 
-// Puts the layer index in the bits above LAYER_SHIFT, so that items sort by layer first and by
-// their own z within it. For z 3.25, the 3 is masked and joined with the index, then 0.25 is added
-// back. The mask drops the layer bits of a value packed earlier, which updateLayer() needs because
-// it passes the item's current z value.
+// Places a z value in the band of the layer, so that items sort by layer first and by their own z
+// within it. For z 3.25 on layer 1, the 3 is added to the start of the band, 1048576, and then the
+// 0.25. The layer part of a value packed earlier is dropped, which updateLayer() needs because it
+// passes the item's current z value; packing a value again for the same layer gives it back
+// unchanged.
 double VeItem::layerZValue(int layerIndex, double z)
 {
-    const int whole = int(z);
+    // Rounding down, not towards zero, keeps the fraction from being negative. With a fraction of
+    // -0.5, z -0.5 would come to lie in the layer below and jump to the top of its own layer when
+    // it is packed the next time. Now it goes there at once, next to -1, which wraps as well.
+    const double whole = std::floor(z);
     const double fraction = z - whole;
-    return double((layerIndex << LAYER_SHIFT) | (whole & Z_MASK)) + fraction;
-}
-
+    const double bandStart = layerIndex * LAYER_BAND;
+    const double bandEnd = bandStart + LAYER_BAND;
+    // The sum can round up to the end of the band, which is the next layer's first value: for z
+    // -1e-17 the fraction itself becomes 1.
+    return qMin(bandStart + wholeInBand(whole) + fraction, std::nextafter(bandEnd, bandStart));
+}
+
+// Unlike updateLayer(), this and the overload below set the z value of the very item they are
+// called on, so that a member can be moved among its siblings without moving its group.
 void VeItem::setLayerZValue(VeLayer *l, double z)
 {
     if (l)
@@ -319,10 +371,16 @@
 
 void VeItem::layerCommand(int layer)
 {
-    // Called for its side effect: it brings the stored index up to date, so the comparison below
-    // is not made against a stale one. The parameter hides the method's name, hence the explicit
-    // this.
-    this->layer();
+    // Both sides of the comparison below must name a layer that exists. Without a page there is
+    // nothing to resolve them against, and the indices are compared as they stand.
+    if (VeLayers *layers = layersOf(page())) {
+        // Called for its side effect: it brings the stored index up to date. The parameter hides
+        // the method's name, hence the explicit this.
+        this->layer();
+        // An index that means the current layer, such as -1, gives no command for an item that
+        // already lies there.
+        layer = resolvedLayerIndex(layers, layer);
+    }
     if (layer == topLevelLayerIndex())
         return;
     pushCommand(new LayerCommand(this, layer));
